The result report leaves things out without telling the reader why. A mode with an undefined ratio has blank speeds and torques, and a mode whose ratio expression is too long has no row in the expression table. The parking line can stay empty, and an unknown planet speed is printed as if it were a real number. The report should end with short Russian notes that explain these four cases and name the modes in the first two. A report with none of them must stay as it is. The notes count as ordinary report lines towards the block's limit.

The report is read on its own, on the screen or in a result file, and some of its blanks carry a meaning that only the source explains. The opening comment says that a mode of undefined ratio has no speed or torque solution and that its cells stay blank. The printed text never says so, and a reader may take the blank for a fault in the program.

The undefined mode is the most misleading case, because its ratio cell is not blank. The row puts formatValue8(r1) there unless r1 is exactly zero. The marker UNDEFINED_RATIO is -999.999, which lies just below the -999 limit of the three-decimal form, so the cell reads "  -1000.". That looks like an ordinary, if extreme, ratio.

The planet speed has a similar problem. Where j is at least 1, the gear row prints res.planetSpeed[i][j] without looking at its value. NO_PLANET_SPEED is held as 666666688, and formatValue8 turns that into ".6667E09". Nothing tells the reader that this number means there is no speed.

The other two cases are plain gaps. In the expression table a length of zero or less skips the mode, so the numbering jumps, and AnalysisResults documents -2 as the length of an expression that is too long to print. In the parking line an element number that is not a valid label index prints nothing. If no parking candidate can be solved, the heading probably stands there with nothing after it.

I want the explanation at the end of the report and the tables themselves left alone. Writing words into the blank cells would be more direct, but the speed and torque cells are eight characters wide and have no room for a reason. It would also change rows that readers, and probably tests, know by column. Notes under the last table leave the existing rows as they are and have the full 80 columns for a sentence.

The notes have to agree with what is printed, so each section records an omission at the point where it happens. The alternative is one final function that goes through AnalysisResults again and repeats the conditions of the sections, and those copies could drift apart. LineSink already goes to each section as out, so a small Omissions record inside it needs no new parameters. The record starts empty with every report, because the sink is created inside buildResultReport.

Undefined ratios and overlong expressions belong to particular modes, so Omissions keeps one flag per mode for each. The parking line and the planet-speed marker need only one bool each. There is one parking line in a report, and the marker is visible in its own cells, so its note only has to explain the number. That note builds the number with formatValue8(NO_PLANET_SPEED), so its text always matches the cell.

A list of modes can be long, because MAX_ANALYSED_MODES is 25. Written out one by one, all 25 numbers with a comma and a blank between them take 89 characters, which is more than a line holds. I therefore join runs, so modes 4, 5, 6 and 9 become "4-6, 9". Even badly scattered modes then stay a little over 50 characters, and the list gets its own line with the reason on the next one. No wrapping is needed.

Take a three-mode analysis in which only mode 2 has the ratio -999.999. Today its ratio cell shows "  -1000.", its speeds and torques are blank, and the report ends with the bottom border of the expression table. With the notes, a blank line follows that border, then " Примечания:", then " Режимы: 2", then the line saying that the ratio is undefined and that speeds and torques are not printed. The rows above are the same as before.

For the expressions, suppose modes 4, 5, 6 and 9 have the length -2. The present check skips them all, and the table goes from 3 to 7 and from 8 to 10 without a word. The skip stays, but the notes now contain " Режимы: 4-6, 9" and the reason. I flag only -2 and no other length of zero or less, because -2 is the only one whose meaning is documented. Claiming that an expression of length 0 is too long would be wrong.

The parking note depends on what reaches the line. I set a local shown when at least one label is put there, and a false value at the end of the loop marks the omission. ParkingRecommendation::candidate would also tell that no candidate was solvable, but the flag taken from the line itself describes exactly what the reader sees. The sum of squares below is printed as before.

The notes go through LineSink::add like any other line, so they share the limit of MAX_REPORT_LINES, which is 332. If the tables leave too little room, the final line becomes CUT_NOTE, as it does for a table that does not fit. A report that only just fitted can therefore now be marked as cut. I accept this, because something really is missing then, and dropping the notes silently would repeat the problem they are meant to solve. After a cut or a refused store, add returns at once, so sectionNotes needs no check of its own.

Callers need no change. The batch command takes whatever reportLines returns, and the study menu fetches lines by number, so a few more lines at the end reach them in the usual way. The line count grows only when there is something to explain, because sectionNotes returns before its first line if the record equals an empty Omissions. With writeLines false the notes are skipped together with the sections.

A test should first pin that a report without omissions still ends with the bottom border of the expression table. Then each case deserves its own check: an undefined mode, a length of -2, a planet speed equal to NO_PLANET_SPEED, and parking elements that are all 0. The mode list needs a single mode, a run, a run followed by a separate mode, and a run that ends at mode 25, where the search for the end of the run must stop at the last flag. One more check should have two kinds of omission at once, to fix the order of the notes and the single heading.

@@ -8,6 +8,9 @@
 // A mode whose ratio is undefined has no speed or torque solution; its speed and torque
 // cells stay blank. A report that would need more lines than the block holds keeps its
 // first lines and says, on its last line, that it was cut.
+//
+// What the tables leave out, and the marker that stands for a missing planet speed, are
+// explained in notes under the last table. A report with nothing to explain has no notes.
 #include "analysis/result_report.h"
 
 #include <array>
@@ -72,6 +75,19 @@
 constexpr std::string_view SQUARES = "Сумма квадратов разностей скоростей звеньев по режимам переднего хода:"_cp;
 constexpr std::string_view CUT_NOTE =
     " ... Отчёт обрезан: дальнейшие строки не поместились в память отчёта"_cp;
+constexpr std::string_view NOTES = " Примечания:"_cp;
+constexpr std::string_view NOTE_MODES = " Режимы: "_cp;
+constexpr std::string_view NOTE_UNDEFINED_RATIO =
+    "   передаточное отношение не определено, скорости и моменты не выводятся"_cp;
+constexpr std::string_view NOTE_LONG_FORMULA =
+    "   выражение передаточного отношения слишком длинное и не выводится"_cp;
+// Follows the marker itself, as the speed cells show it.
+constexpr std::string_view NOTE_PLANET_SPEED =
+    " в графе скорости сателлита: скорость не определена"_cp;
+constexpr std::string_view NOTE_NO_PARKING = " Рекомендуемый режим стоянки не найден"_cp;
+
+// The expressionLength of a mode whose expression is too long to be kept.
+constexpr int FORMULA_TOO_LONG = -2;
 
 // The five text rows of a planetary mechanism's sketch. Each ends in a blank, which sectionScheme
 // overwrites with a member letter in rows 1, 3 and 5.
@@ -101,6 +117,17 @@
   }
 };
 
+// What the sections left out or showed as a marker. Each section records its own omissions where
+// it makes them, so the notes cannot disagree with the tables.
+struct Omissions {
+  using ModeFlags = OneBased<bool, MAX_ANALYSED_MODES>;
+  ModeFlags undefinedRatio{};      // modes without speeds and torques
+  ModeFlags longFormula{};         // modes without a row among the expressions
+  bool planetSpeedMarker = false;  // NO_PLANET_SPEED stands in at least one speed cell
+  bool noParking = false;          // the parking line names no element
+  friend bool operator==(const Omissions&, const Omissions&) = default;
+};
+
 // Stores lines one after the other; past the last place the final line becomes CUT_NOTE.
 // After a refused store nothing more is stored and `failed` says so.
 struct LineSink {
@@ -109,6 +136,8 @@
   platform::ExtendedMemory& xms;
   ResultReportStore& report;
   bool failed = false;
+  // Filled in by the sections and read by sectionNotes; it is needed no longer than the sink.
+  Omissions omissions{};
   void add(const Line& line) {
     if (report.cut || failed) return;
     if (report.lineCount < MAX_REPORT_LINES) {
@@ -209,6 +238,9 @@
     Line row(MAIN_ROW);
     row.put(2, i2(i));
     const float r1 = res.modeRatio[i];
+    // The ratio cell shows the undefined marker like any other number, so a note has to name the
+    // mode.
+    out.omissions.undefinedRatio[i] = ratioUndefined(r1);
     // A ratio of exactly zero is shown as a stop of X, in a text padded to the eight columns of
     // the cell.
     row.put(5, r1 == 0.0f ? std::string(" Stop X ") : formatValue8(r1));
@@ -278,12 +310,17 @@
   const AnalysisRecords& records = res.records;
   const ParkingRecommendation& park = records.parking;
   Line parking(PARKING);
+  bool shown = false;
   for (int e = 1; e <= topo.engagedPerMode; ++e) {
     const int el = park.elements[e];
     // An entry that is no valid label index leaves its four-column place empty, and the others
     // keep their positions.
-    if (el >= 1 && el <= ELEMENT_LABEL_PLACES) parking.put(32 + 4 * e, records.elementLabel(el));
-  }
+    if (el < 1 || el > ELEMENT_LABEL_PLACES) continue;
+    parking.put(32 + 4 * e, records.elementLabel(el));
+    shown = true;
+  }
+  // A heading with nothing after it is explained in the notes.
+  out.omissions.noParking = !shown;
   out.add(parking);
   Line squares(SQUARES);
   // The heading is 70 characters long, so the sum begins right after it.
@@ -320,7 +357,12 @@
         row.put(6 + 9 * (c - 1), formatValue8(t[p]));
         // A zero index means the mechanism was not found in planetaryMechanisms; its torque is
         // shown and the speed cell stays blank.
-        if (j >= 1) row.put(43 + 9 * (c - 1), formatValue8(res.planetSpeed[i][j]));
+        if (j >= 1) {
+          const float speed = res.planetSpeed[i][j];
+          row.put(43 + 9 * (c - 1), formatValue8(speed));
+          // The marker is printed like a speed, so a note has to say what it means.
+          if (speed == NO_PLANET_SPEED) out.omissions.planetSpeedMarker = true;
+        }
       }
     }
     out.add(row);
@@ -355,7 +397,8 @@
   for (int i = 1; i <= res.analysedModeCount; ++i) {
     const int length = res.expressionLength[i];
     // A mode without a usable formula gets no row at all, so the numbers in this table can have
-    // gaps.
+    // gaps. Only an expression that is too long is noted: no other length says why it is missing.
+    if (length == FORMULA_TOO_LONG) out.omissions.longFormula[i] = true;
     if (length <= 0) continue;
     const auto& text = res.records.expressions[i];
     // Limits the length to the size of the stored text, so the pieces below never read past its
@@ -372,6 +415,56 @@
     }
   }
   out.add(EXPR_BOTTOM);
+}
+
+// The marked modes in ascending order, with runs joined: modes 1, 2, 3 and 7 give "1-3, 7". The
+// text is empty when no mode is marked. Joining the runs keeps the list of any 25 modes well
+// within one line.
+std::string modeList(const Omissions::ModeFlags& marked) {
+  std::string list;
+  for (int i = 1; i <= MAX_ANALYSED_MODES; ++i) {
+    if (!marked[i]) continue;
+    int last = i;
+    while (last < MAX_ANALYSED_MODES && marked[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (last > i) {
+      list += '-';
+      list += std::to_string(last);
+    }
+    i = last;
+  }
+  return list;
+}
+
+// One note of two lines, the modes and then the reason; nothing when no mode is marked.
+void noteModes(LineSink& out, const Omissions::ModeFlags& marked, std::string_view reason) {
+  const std::string modes = modeList(marked);
+  if (modes.empty()) return;
+  Line line(NOTE_MODES);
+  // The heading takes nine columns, its trailing blank included.
+  line.put(10, modes);
+  out.add(line);
+  out.add(reason);
+}
+
+// Has to come after all other sections, since they fill in the omissions. The notes are ordinary
+// lines: if they do not fit, the report is marked as cut like any other.
+void sectionNotes(LineSink& out) {
+  const Omissions& omissions = out.omissions;
+  if (omissions == Omissions{}) return;
+  out.add(Line());
+  out.add(NOTES);
+  noteModes(out, omissions.undefinedRatio, NOTE_UNDEFINED_RATIO);
+  noteModes(out, omissions.longFormula, NOTE_LONG_FORMULA);
+  if (omissions.planetSpeedMarker) {
+    // Formatted as in the speed cells, so the reader finds the same eight characters there.
+    Line line;
+    line.put(2, formatValue8(NO_PLANET_SPEED));
+    line.put(10, NOTE_PLANET_SPEED);
+    out.add(line);
+  }
+  if (omissions.noParking) out.add(NOTE_NO_PARKING);
 }
 
 }  // namespace
@@ -417,6 +510,7 @@
     if (res.analysedModeCount >= 1) sectionParking(out, topo, res);
     sectionGears(out, topo, res);
     sectionExpressions(out, res);
+    sectionNotes(out);
   }
 
   const bool released = giveBackAnalysisBlock();
